RealAssetsTest works inside a temporary folder, and that move leaks out in two ways. A relative VORRAK_SCREENSHOT_DIR is resolved in the temporary folder, so the frames someone asked to keep do not land where they were asked for. Relative values should count from the folder the test program was started in, and a missing folder should be made, with a test failure if that is impossible. An empty value should keep nothing. Also, when SetUp stops after the move but before the engine exists, TearDown leaves the process in the temporary folder, which can break later cases. The starting folder should be restored then too.

The fixture records the working folder in `previous` and then calls `fs::current_path(home.path())`, so from that point every relative path resolves in the temporary folder. That is what the asset links need, but the working folder belongs to the whole process. Two pieces of code do not allow for the move: the place in `checkAndKeepFrame` that stores the frame, and the early return at the top of `TearDown`.

The storing code reads VORRAK_SCREENSHOT_DIR and builds `fs::path(target) / (name + ...)`. An absolute value works. A relative value is interpreted at the moment of saving, when the fixture has already moved. Suppose I start the tests in /work/build with the variable set to `shots`, and the frame is called `sheet` at 1024x768. The path handed to `savePNG` is `shots/sheet_1024x768.png`, which means a file below `home.path()`. No `shots` folder is made there, so the write most likely fails. Even if it succeeded, the picture would probably disappear together with the `TempDir`. Nothing in these lines tells the person who set the variable.

The natural base for such a path is the folder the program was started in, because that is what a person typing a relative path means. I take it once, in a constant initialised when the program loads, before any fixture runs. With the same input the path becomes `/work/build/shots/sheet_1024x768.png`. Joining with `operator/` also does the right thing for an absolute value: the right-hand side replaces the left, so `/tmp/shots` still gives `/tmp/shots/sheet_1024x768.png`.

I considered using `previous` as the base, since it already holds the folder from before the move. But it is a protected member of the fixture, while `checkAndKeepFrame` is a free function whose signature other tests rely on. It also says only where the process was when that one case began. `GuiEnvironment` has a saved folder of its own, so it probably moves the process as well, and a value taken at load time does not depend on which fixture is active. Calling `fs::absolute` at the point of saving would not help, because it uses the same moved working folder.

Once the base is right, a missing target folder is the next way to lose the picture, so I create it with `fs::create_directories`. An existing folder is not an error for that call. I use the overload with a `std::error_code` and report a problem through `ADD_FAILURE` with the path and the system's message. The request is explicit, so failing to honour it should be visible. Returning no folder in that case skips the save, and `SDL_FreeSurface` still runs, whereas an exception would leak the surface.

An empty value needs a decision. Today an empty string is a non-null pointer, so the present lines build a bare file name and write it into the current folder, which under the fixture is the temporary one. With the new base, that would start scattering pictures over the starting folder. People often write `VORRAK_SCREENSHOT_DIR=` to switch something off, so I treat empty like unset and keep nothing.

The second leak is in `TearDown`. It returns at once when `gameEngine` is null, on the assumption that a null engine means nothing was changed. That holds for the skip, which comes before `previous` is assigned. It does not hold if something throws after the move and before the engine exists, for instance the engine's own construction. GoogleTest normally reports such an exception and still calls `TearDown`. The early return then leaves the process in the temporary folder, and once that folder is deleted, the next `fs::current_path()` can itself throw, so one failure spreads to unrelated cases.

The two things to undo therefore need separate conditions. The engine part runs when `gameEngine` is set, and the folder is restored when `previous` is not empty. For a skipped case both are unset, and `TearDown` does nothing, as now. For a failed construction, `gameEngine` is null and `previous` is, say, `/work/build`: the present code stays in the temporary folder, the new code returns to `/work/build`. If making the links throws before the move, restoring `previous` just sets the folder the process is already in.

The order in the ordinary case must not change. The states are cleared and the game released under the frame lock, then the engine goes, and the folder is restored last. The engine may still touch relative paths while it shuts down, and those should keep landing in the temporary folder. The remark about the skip in `SetUp` also has to mention `previous`, since a null engine alone no longer tells the whole story.

A check of this should run a gallery case with a relative, an absolute and an empty value and see where the file appears, including a nested folder that does not exist yet. For the teardown, it should force an exception between the move and the engine and pin that the working folder afterwards equals the one before `SetUp`. `GuiEnvironment::keepScreenshot` goes by the same variable, so whether it treats relative values alike still has to be checked separately.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "../gui/gui_environment.h"
 #include "ability/spell_profile.h"
@@ -43,6 +45,30 @@
 
 namespace vorrak::testing {
 
+namespace {
+
+// Taken when the program loads, before any fixture moves into a temporary folder: what a relative
+// path given by the user counts from.
+fs::path const startFolder = fs::current_path();
+
+// The folder VORRAK_SCREENSHOT_DIR names, made when it is missing. Empty when the variable is unset
+// or empty, and also, with a test failure, when the folder cannot be made.
+std::optional<fs::path> screenshotFolder() {
+    char const* target = std::getenv("VORRAK_SCREENSHOT_DIR");
+    if (!target || !*target) return std::nullopt;
+    // An absolute target replaces startFolder here.
+    fs::path folder = startFolder / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.string() << ": " << error.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
 // Looks the key up at the time of the call, so a language must be loaded first, as
 // RealAssetsTest::SetUp does.
 std::string const& text(char const* key) { return ResourceManager::getString(StringID(std::string_view(key))); }
@@ -133,20 +159,24 @@
     // At 1024x768 with a fraction of 200 the limit is 786432 / 200 = 3932, so 3933 lit pixels are
     // needed. The fraction must not be 0.
     EXPECT_GT(lit, size_t(w) * size_t(h) / fraction) << name;
-    if (char const* target = std::getenv("VORRAK_SCREENSHOT_DIR"))
-        savePNG(shot, (fs::path(target) / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string());
+    if (auto const folder = screenshotFolder()) {
+        std::string const file = name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        savePNG(shot, (*folder / file).string());
+    }
     SDL_FreeSurface(shot);
 }
 
 void RealAssetsTest::SetUp() {
     fs::path const game = VORRAK_GAME_DIR;
-    // Skipping here leaves gameEngine null, which tells TearDown that there is nothing to undo.
+    // Skipping here leaves gameEngine null and previous empty, which tells TearDown that there is
+    // nothing to undo.
     if (!fs::exists(game / probe)) GTEST_SKIP() << "the asset folder is not built";
     previous = fs::current_path();
     for (char const* folder : {"graphics", "sounds", "music", "languages"})
         fs::create_directory_symlink(game / folder, home.path() / folder);
     // From here on relative paths resolve in the temporary folder, where the links lead to the
-    // real assets.
+    // real assets. Should SetUp stop before the engine exists, previous alone tells TearDown that
+    // the working folder has to be restored.
     fs::current_path(home.path());
     auto const [w, h] = GetParam();
     Preferences preferences;
@@ -161,16 +191,19 @@
 }
 
 void RealAssetsTest::TearDown() {
-    if (!gameEngine) return;
-    {
-        // As the game thread ends a game: under the frame lock, the play screen first.
-        std::lock_guard frame(vorrak::frameLock());
-        MouseCursor::instance().clearDragged();
-        gameEngine->clearStates();
-        releaseRunningGame();
-    }
-    gameEngine.reset();
-    fs::current_path(previous);
+    if (gameEngine) {
+        {
+            // As the game thread ends a game: under the frame lock, the play screen first.
+            std::lock_guard frame(vorrak::frameLock());
+            MouseCursor::instance().clearDragged();
+            gameEngine->clearStates();
+            releaseRunningGame();
+        }
+        gameEngine.reset();
+    }
+    // Last, so that what the engine does on its way out still happens in the temporary folder; and
+    // also without an engine, since SetUp moves before it makes one.
+    if (!previous.empty()) fs::current_path(previous);
 }
 
 // The pointer is moved before the tooltip is made, so that the tooltip opens for that position.
